When a PhoneTest check for text on the screen fails, most report only true against false, so you must rerun the test to learn what was displayed. A failure should include the screen itself. The check for the refused push should likewise show which refusals were logged.

The fixture's shows() searches the text from screen() and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression and the two boolean values, because the frame's text is lost inside the helper. IsIdleAtFirst shows the gap: its "( Phonebook )" check streams screen() by hand, while the check for "09:00\nMonday, January 2" just above it streams nothing. The refused push of CorvanStimulus has the same weakness with the log, because log.has() also gives a bare bool.

I could append screen() to each call, but that is easy to forget, as the first check in IsIdleAtFirst demonstrates. Returning testing::AssertionResult from shows() puts the explanation in one place, and the checks keep their form. GoogleTest keeps the message when it negates such a result, so EXPECT_FALSE benefits too. For that reason the success branch also carries the screen: it is the branch that explains an unwanted text. The manual screen() in IsIdleAtFirst then becomes redundant and would print the frame twice. For the log, LogCapture::texts() already returns the lines of one level, so streaming its result for AppLog::REFUSED is enough. LogCapture is shared with other tests, and I leave it alone.

Suppose the idle screen begins with "10:00\nMonday, January 2". Today the first check in IsIdleAtFirst reports an actual value of false and an expected value of true. With the richer result it also says that "09:00\nMonday, January 2" is not on the screen, followed by the whole frame, so the wrong hour is obvious. If the refusal of CorvanStimulus were logged with different wording, the failure would list that wording instead of just false.

The search condition stays the same, so no check becomes stricter or looser. shows() reads the screen once into a local, so the text it searches is the text it prints. AssertionResult converts to bool implicitly, so a caller that stores the result in a bool works as before; the calls are probably all inside EXPECT_TRUE or EXPECT_FALSE, and any that are not still compile. The existing tests cover both outcomes of the condition, so I see no need for a test of the message itself.

@@ -86,7 +86,15 @@
     Calls called() { return std::exchange(calls, {}); }
     // The text of the frame handed out last.
     std::string screen() { return toText(*phone->frames().latest()); }
-    bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+    // Whether the text is on that screen. The result carries the whole screen, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE then prints.
+    testing::AssertionResult shows(const std::string& text)
+    {
+        const auto shown = screen();
+        if (shown.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << shown;
+        return testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << shown;
+    }
     // Runs action as an event of its own on the event thread, where phonelet code runs.
     void inEvent(const std::function<void()>& action)
     {
@@ -147,7 +155,7 @@
 TEST_F(PhoneTest, IsIdleAtFirst)
 {
     EXPECT_TRUE(shows("09:00\nMonday, January 2"));
-    EXPECT_TRUE(shows("( Phonebook )")) << screen();
+    EXPECT_TRUE(shows("( Phonebook )"));
 }
 
 TEST(PhoneWithABadContactsFile, NamesTheFileInItsLanguage)
@@ -302,7 +310,8 @@
     // logged.
     inEvent([this] { pBook->getPhoneletHandle()->push("book", "CorvanStimulus", 0); });
     EXPECT_EQ(called(), Calls{"book: show"});
-    EXPECT_TRUE(log.has("there is no phonelet \"CorvanStimulus\" for \"book\"", AppLog::REFUSED));
+    EXPECT_TRUE(log.has("there is no phonelet \"CorvanStimulus\" for \"book\"", AppLog::REFUSED))
+        << testing::PrintToString(log.texts(AppLog::REFUSED));
 }
 
 TEST_F(PhoneTest, ClosesANotificationWithAKeyThatDoesNothingElse)
